GetEnumValues gives out preset and binning names that are valid only while the state passed to it, and its preset list, stay unchanged. The device object passes the result straight on to its own caller, who may look at the names much later, when the state is gone or a preset has been renamed. A name shown in a list can then turn into rubbish or into a different text. Preset and binning names should stay valid, with the text they had at the time of the call, until the process ends. Values, counts, order and status codes must stay as they are.

The Answer struct collects pairs of a value and a name pointer, and add stores the pointer without copying the text. That is harmless for a literal, because a literal lives as long as the process. It is not harmless for the two rules that take their text from the snapshot. The Preset rule adds (*s.presets)[i].name, which is an array inside the preset record, and the Binning rule adds s.binValues[i].c_str(), which belongs to a string inside the state. The comment above GetEnumValues admits the consequence: these names are valid only as long as the state and its preset list stay unchanged.

That condition is one the real caller can hardly meet. The device code ends with return GetEnumValues(state, name, count, values, names), so the pointers go straight out to whoever asked the device. The state is a snapshot, and it is probably a local variable built for that one call, although I still have to check that. If it is, every binning name is already invalid when the application receives it. Preset names last longer, because the preset list probably belongs to the device, but they change or disappear when that list is reloaded or a record is overwritten. The public header also says that strings returned as const char* belong to the library, so an application has no reason to copy them at once.

Take a state whose binValues holds "1x1", "2x2" and "3x3". Today the call for "Binning" writes the values 0, 1 and 2, and names[2] is exactly state.binValues[2].c_str(). Once the state is destroyed, names[2] points at storage that no longer holds a string. With the new lines the values are still 0, 1 and 2 and the count is still 3, but names[2] points at a separate copy of "3x3" that nothing destroys while the process runs.

A preset shows the quieter form of the same fault. Suppose the first record is called "Day" and the caller keeps names[0]. If the record is later renamed to "Night" in place, the text behind names[0] changes to "Night" today, although the caller never asked again. With the new lines names[0] keeps reading "Day", and a fresh call returns "Night". This is a difference a caller can notice, and it is the wanted one, because an answer should describe the moment it was given.

The copies need an owner that outlives the call. I cannot change the signature or let the caller supply text buffers, since other code compiles against the present declaration. A thread-local buffer would be small and simple, but the next call on the same thread would overwrite it, so an application that lists presets and then binning would lose the first list. That only replaces one short lifetime with another. I therefore use a process-wide store, NameStore, that keeps each distinct text once.

The store is a std::set of std::string. A set allocates its elements separately and never moves them, so the pointer from c_str stays good when more names arrive. A std::vector of strings would move its elements when it grows, and short texts that live inside the string object would move with them. The set also removes duplicates: asking for the same three binning names a thousand times stores three texts. Two records with equal names get the same pointer, which is fine because the names are only meant to be read.

The cost is that the store never shrinks. It grows with the number of different names seen, not with the number of calls. Binning names probably come from a short fixed vocabulary, and preset names are short texts that people type, so I accept this growth. Releasing entries would require knowing when the application has finished with a pointer, and the interface has no way to tell us that.

Two cameras can be queried from different threads, so the store needs a mutex, and keep holds it only while it inserts one text. The store itself is allocated once and deliberately never destroyed. An ordinary static object would be torn down during process exit, while an application's own static objects might still read names from it. The static reference keeps the allocation reachable, so a leak checker should not complain about it.

I do not copy inside add, because the other rules pass names that already last, and copying those would only fill the store for nothing. Instead the two affected rules set namesBorrowed, which sits beside namesWritten in Answer and works the same way. The copying then happens in one place, in GetEnumValues, just before the caller's memory is touched. A rule that takes text from the snapshot in future has to set one flag and needs no code of its own.

The position of that step matters. Inserting into the set allocates memory and can therefore throw. Placed before *count is assigned, a failure leaves the caller's count and arrays untouched, so the caller never sees a half-written answer. The step is also skipped when names is null, so a caller that only wants the values or the count adds nothing to the store. Since it works on the collected pairs, a list of 70 presets still reports 70 while 64 names are copied, and the entries that were dropped never reach the store.

The comments have to follow the code. The one above GetEnumValues states the old lifetime and becomes false, so it now states the new one. The comment on add stays correct about keeping only a pointer, but it should say that a rule with borrowed text must set the flag. The Binning comment still says that the name points into the snapshot's string, which remains true inside the rule, and it now explains why the flag is needed there.

A test should build the state in an inner scope, ask for "Binning", leave the scope and then compare the names with the expected texts, preferably under an address sanitizer. A second test should rename a preset after the call and expect the old text from the first answer and the new text from a second one. It is also worth checking that a call with a null names array still returns the same count and values for both features.

@@ -14,6 +14,9 @@
 #include "settings/stroption.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace zecam {
 
@@ -27,8 +30,12 @@
     std::vector<StrOptionValue> pairs; // written entries (may be fewer than count)
     // False leaves the caller's names array untouched.
     bool namesWritten = true;
-
-    // Keeps the name pointer, not a copy of the text, and drops entries past kEnumValueMax.
+    // True when the names point into the snapshot or its preset list. GetEnumValues then replaces
+    // them with lasting copies before it hands them out.
+    bool namesBorrowed = false;
+
+    // Keeps the name pointer, not a copy of the text, and drops entries past kEnumValueMax. A rule
+    // that passes text owned by the snapshot has to set namesBorrowed.
     void add(int value, const char* name) {
         if (pairs.size() < kEnumValueMax) pairs.push_back({value, name});
     }
@@ -37,6 +44,29 @@
             add(entry.values[i].value, entry.values[i].name);
     }
 };
+
+// Owns the copies of borrowed names. Each distinct text is stored once and stays until the process
+// ends, so the store grows with the number of different names, not with the number of calls.
+class NameStore {
+public:
+    // The stored copy of text. The pointer stays good when further names are added, because a
+    // std::set never moves its elements.
+    const char* keep(const char* text) {
+        std::lock_guard<std::mutex> lock(textsMutex);
+        return texts.emplace(text).first->c_str();
+    }
+
+private:
+    std::mutex textsMutex; // cameras queried on different threads share the store
+    std::set<std::string> texts;
+};
+
+// Points every name at its copy in the process-wide store.
+void keepNames(std::vector<StrOptionValue>& pairs) {
+    // Never destroyed, so that names remain readable while the process shuts down.
+    static NameStore& store = *new NameStore;
+    for (StrOptionValue& pair : pairs) pair.name = store.keep(pair.name);
+}
 
 // Codes 0, 5 to 9 and 11 are the ones up to 20 that fall outside the class.
 bool is16BitClass(int format) {
@@ -135,6 +165,8 @@
             // Every preset is counted; at most kEnumValueMax entries are written.
             for (size_t i = 0; i < s.presets->size(); ++i) a.add(static_cast<int>(i), (*s.presets)[i].name);
             a.count = static_cast<uint32_t>(s.presets->size());
+            // The names lie in the preset records, which may be renamed or reloaded later.
+            a.namesBorrowed = true;
         }
         // A null preset list still succeeds, with a count of 0: an empty answer, not a missing
         // feature.
@@ -176,7 +208,9 @@
         if (s.binValues.empty()) return false;
         size_t n = std::min<size_t>(s.binValues.size(), kEnumValueMax);
         // The value is the position in the list, not a binning factor: the third entry gets 2. The
-        // name points into the snapshot's string.
+        // name points into the snapshot's string, which may not outlive the call, so it counts as
+        // borrowed.
+        a.namesBorrowed = true;
         for (size_t i = 0; i < n; ++i) a.add(static_cast<int>(i), s.binValues[i].c_str());
         a.count = static_cast<uint32_t>(n);
         return true;
@@ -282,8 +316,9 @@
 
 } // namespace
 
-// Names given for presets and binning point into the state's own storage, so they are valid only
-// as long as the state and its preset list stay unchanged.
+// The names handed out do not depend on the state: they stay valid, with the text they have at the
+// time of the call, until the process ends. Preset and binning names are copies for that reason, so
+// a preset that is renamed later shows its new name only in the answer to a new call.
 HRESULT GetEnumValues(const EnumValueState& state, const char* name, uint32_t* count, int* values,
                       const char** names) {
     if (name == nullptr || count == nullptr) return ZECAM_E_INVALIDARG;
@@ -312,6 +347,9 @@
         a.addAll(entry);
         a.count = static_cast<uint32_t>(a.pairs.size());
     }
+    // Copied only for a caller that wants names, and before anything is written, so that a failed
+    // allocation leaves the caller's count and arrays as they were.
+    if (names && a.namesBorrowed) keepNames(a.pairs);
     *count = a.count;
     // Runs over the pairs, not the count. With 70 presets the count is 70 but 64 slots are filled;
     // with three binning methods of which the table knows two, the third slot keeps what the
